The tests for version-1 demo files prove too little. One such file is read, but its events are never replayed, the malformed files are all checked in the current version, and a comment calls its sample event a close when the bytes say otherwise. Old recordings must keep playing, so please cover version-1 replay and refusal of several damaged or foreign version-1 files, and correct the comment.

The version-1 test builds a file from `header(1, "1.0")`, a demo length of 5 and the two event bytes 0x80 and 0x01, and its final check is that `Markers()` is empty. It does not replay the stream. If the reader took the events from a slightly wrong offset after the length, yet they still looked valid, this test could pass while an old recording played the wrong input. Most of the malformed cases next to it go through `file` or `withMarkers`, and the ones near the end of the table all carry an empty marker block, so they describe version 2.

The comment on the sample is also wrong. `Buffer` fills bytes from the least significant bit, and an event starts with four delta bits, one mouse flag and five code bits. In 0x80, 0x01 the set bits are 7 and 8, which have the weights 4 and 8 within the code. That gives code 12, `kRegistryWrite`, while `kClose` is 6. The next bit is the result flag, and it is 0, so the sample is a failed registry write at update 0. I correct the comment and leave the bytes alone, because the file remains a valid version-1 sample.

For replay I add a separate test instead of swapping the stream in the existing one, so the small sample stays covered. The new file has a demo length of 22 and the seven bytes 0xE0, 0x06, 0xF0, 0xBC, 0x5F, 0x46, 0x10. They hold a windowed display mode at 60 Hz at update 0, a filler with delta 15, and key down 0x41 after 5 more updates. Replaying from update 0 through 22 should therefore log "0 display 1 60" and "20 keydown 65". The seed 0x01020304 and the length 22 are checked too, since both come before the events. A reader that expected a marker block here would take 22 as its size, with only seven bytes following, and the file should be refused.

For refusal I extend the existing table through `file` with version 1: no event byte after the length, the unused code 10 (0x40, 0x01), a move cut off inside its coordinates, and a file for product "0.9". The first three expect `invalid`; the last expects the text naming '0.9', because a mismatched product deserves its own message in an old file as well. These cases go through the same loop as the others, which checks that reading fails and compares the error text.

The refusal cases alone would not prove that the marker block is skipped, because a reader that misread 9 as a block size would probably refuse those files anyway. The replay test pins that down, so the two additions belong together. I expect the reader to share its product check and stream walk between versions, so no program change should be needed.

@@ -100,7 +100,7 @@
 {
     DemoTest::ScratchFolder folder("demo-v1");
     std::vector<uint8_t> bytes = header(1, "1.0");
-    append(bytes, {5, 0, 0, 0, 0x80, 0x01}); // length 5, then a close at update 0
+    append(bytes, {5, 0, 0, 0, 0x80, 0x01}); // length 5, then a failed registry write at update 0
     ASSERT_TRUE(writeFile(folder.File("v1.dmo"), bytes.data(), bytes.size()));
 
     int update = 0;
@@ -109,6 +109,30 @@
     ASSERT_TRUE(demo.ReadDemoFile(folder.File("v1.dmo"), "1.0", error)) << error;
     EXPECT_EQ(demo.DemoLength(), 5);
     EXPECT_TRUE(demo.Markers().empty());
+}
+
+// In a version-1 file the event stream follows the demo length, which itself comes straight after
+// the product text. Replaying the events shows that they are taken from the right place.
+TEST(DemoFileTest, VersionOneReplaysTheStream)
+{
+    DemoTest::ScratchFolder folder("demo-v1-replay");
+    std::vector<uint8_t> bytes = header(1, "1.0");
+    append(bytes, {22, 0, 0, 0}); // demo length
+    // Display mode at 0 (windowed, 60 Hz), a filler, then key down 0x41 at 20.
+    append(bytes, {0xE0, 0x06, 0xF0, 0xBC, 0x5F, 0x46, 0x10});
+    ASSERT_TRUE(writeFile(folder.File("v1.dmo"), bytes.data(), bytes.size()));
+
+    int update = 0;
+    DemoRecorder demo([&] { return update; });
+    std::string error;
+    ASSERT_TRUE(demo.ReadDemoFile(folder.File("v1.dmo"), "1.0", error)) << error;
+    EXPECT_EQ(demo.RandomSeed(), 0x01020304u);
+    EXPECT_EQ(demo.DemoLength(), 22);
+
+    DemoTest::CallLog log(update);
+    for (; update <= 22; ++update)
+        demo.ReplayDemoEvents(log);
+    EXPECT_EQ(log.mEntries, (std::vector<std::string>{"0 display 1 60", "20 keydown 65"}));
 }
 
 TEST(DemoFileTest, RefusesBadFilesWithAClearMessage)
@@ -156,6 +180,12 @@
         // A file read (code 15) that claims 4 GB of bytes.
         {"a payload past the end", withMarkers({9, 0, 0, 0, 0xE0, 0xFD, 0xFF, 0xFF, 0xFF, 0x07}), invalid},
         {"an event cut off", withMarkers({9, 0, 0, 0, 0x00, 0x00, 0x10}), invalid},
+        // Version 1: the length and the events come without a marker block before them.
+        {"version 1, no event byte", file({9, 0, 0, 0}, 1), invalid},
+        {"version 1, an unused event code", file({9, 0, 0, 0, 0x40, 0x01}, 1), invalid},
+        {"version 1, an event cut off", file({9, 0, 0, 0, 0x00, 0x00, 0x10}, 1), invalid},
+        {"version 1, other product", file({5, 0, 0, 0, 0x80, 0x01}, 1, "0.9"),
+         "This demo file appears to be for '0.9'"},
     };
     // Each case rewrites the same file and uses a fresh recorder, so no state carries between
     // cases; a refused file must also leave the recorder not playing.
